The simulated wrapper can't be loaded on Windows when the temporary folder's path contains characters that the system's ANSI code page can't represent, for instance when the user's folder has a Cyrillic name on a Western system. The demo then looks for a folder whose name contains question marks, and gives up. It should create, write, load or map the wrapper's file, and clean up its folder, whatever ordinary Unicode text that path contains. The wrapper's name keeps its present meaning, and error messages keep their wording and their present narrow encoding.

The wrapper's file goes into a folder below the temporary folder, and today that path is narrow text from start to finish. GetTempPathA supplies it, CreateDirectoryA makes the folder, CreateFileA writes the file and opens it again for mapping, and LoadLibraryA loads it. All of these functions speak the ANSI code page, and the temporary folder normally lies inside the user's own folder. The program therefore depends on a name that it doesn't choose, and that name need not fit the code page.

Take a system with code page 1252 and a temporary folder of C:\Users\Тест\AppData\Local\Temp\, with process id 4242. None of the four Cyrillic letters exists in that code page, so GetTempPathA returns C:\Users\????\AppData\Local\Temp\. The length check passes, because the result is neither empty nor too long. The folder name becomes C:\Users\????\AppData\Local\Temp\gamesim-4242, and CreateDirectoryA can't create it, since a question mark is not allowed in a Windows file name. The user gets "can't make the folder" with a path that doesn't exist, and the wrapper is not loaded.

There is a second, less obvious weakness for names that do fit the code page. With a folder called Büro, the ANSI functions work, and ü is the single byte 0xFC. The same bytes also go to std::filesystem::remove_all, which has to turn them into a path by its own rules. The GNU library probably reads narrow text as UTF-8 on Windows, and a lone 0xFC is not valid UTF-8. The conversion may then fail before the std::error_code can receive anything. Even where it doesn't fail, two parts of the same function can disagree about what one string means.

The cause is the same in both cases: the path is squeezed into a narrow encoding before it is used. The remedy is to take it from Windows as wide text and keep it wide until the last call that needs it. GetTempPathW, CreateDirectoryW, CreateFileW and LoadLibraryW take it unchanged, and std::filesystem::path accepts a std::wstring in its native form on Windows. In the Cyrillic example, CreateDirectoryW then receives the real folder name with gamesim-4242 appended.

Asking for the short 8.3 form of the temporary folder would be a smaller change, but short names can be switched off on a volume, so it would only work sometimes. Changing the process's code page to UTF-8 needs a manifest and a recent Windows, and it would also change how the rest of the program reads narrow text. Calling the wide functions here affects nothing outside the wrapper's loading.

Narrow text still has to enter and leave at a few points, so I want one pair of conversion functions, ToWide and ToNarrow, in which the caller states the code page. The wrapper's name arrives as a std::string, and today the ANSI functions interpret it. Converting it with CP_ACP keeps that meaning: ddraw.dll stays ddraw.dll, and a name with an accented letter in the ANSI code page still names the same file. Treating it as UTF-8 would silently change what such a caller gets.

The folder itself has to be remembered in m_strWrapperDir until ReleaseAll removes it, and that member is a std::string declared in the class. I leave its type alone and store the folder there as UTF-8, which can hold ordinary Unicode text without loss. ReleaseAll converts it back with the same code page and passes the wide result to remove_all. For C:\Temp\gamesim-4242 the stored bytes are the same as today. For Büro the stored ü becomes the two bytes C3 BC instead of FC, which is harmless as long as both ends agree on UTF-8.

Windows file names can technically contain an unpaired surrogate, which is not valid Unicode. UTF-8 conversion replaces it, so in that odd case the folder could be created but not found again at the end. I accept this, because such a name is not ordinary text, and avoiding it would need a different member in the class.

Error messages also contain the path, and they are narrow. I convert them through the ANSI code page, which is the encoding they have now, so that whoever prints them needs no change. A Cyrillic folder therefore still appears as question marks in a message on a code page 1252 system. That is only a loss in display, because the text is never used as a path again. The wording stays the same, and for an ASCII path so does the whole message.

The conversion inside a message brings a trap with it. An expression such as "can't open " followed by the path and LastError() doesn't guarantee that LastError() is evaluated before the conversion, and the conversion may itself alter the thread's last error. The small PathText function therefore saves GetLastError before it converts and restores it afterwards. The code reported is then the one left by the call that failed, whichever operand the compiler evaluates first.

The buffer size needs care too. GetTempPathA is given sizeof(temp), which is right for an array of char. The wide function counts characters, and sizeof on a wchar_t array would claim twice the room on Windows. The call has to pass MAX_PATH + 1, the number of elements. The existing test that rejects a length of zero or one above MAX_PATH remains correct, because the returned length is also in characters.

Writing the file is worth moving into a function beside MapWrapperFile. Both take the wide path and an error string, and LoadWrapper is then left with building the path and choosing between loading and mapping. The writing keeps its conditions: the file must be new, the write must succeed, and the number of bytes written must equal the image's size. A failed open returns at once, while a failed write saves its error before the handle is closed. Both still report "can't write" with the path and the error.

The fallback that maps the file matters as much as the usual route, since it is what serves a system that supplies its own ddraw.dll. MapWrapperFile opens the same path again, so it must take the wide string as well; otherwise a Cyrillic folder would work with LoadLibraryW and fail as soon as mapping was needed. The call to CreateFileMappingA can stay as it is, because it passes no name and so has no text to convert.

A test should point TMP at a folder whose name lies outside the ANSI code page, create the memory with the wrapper ddraw.dll, and check that creation succeeds and that the gamesim folder is gone once the object is destroyed. The same test with Büro and with a plain ASCII folder would cover the other two cases. It should run with the system's own ddraw.dll preferred as well, so that the mapped route opens the path too. For an unwritable ASCII folder, the error text should be compared with today's wording.

@@ -21,6 +21,11 @@
 // loader prefers a library of its own by that name (Wine's ddraw.dll), the
 // file is mapped instead (LoadWrapper says more). A loaded or mapped file
 // can't be deleted, so the folder goes when the demo ends.
+//
+// The temporary folder usually lies in the user's own folder, whose name the
+// ANSI code page may not be able to spell. Paths are therefore wide strings
+// and go to the W functions; narrow text is converted where it comes in or
+// goes out (ToWide, ToNarrow).
 
 asm(".section .gamevar,\"bw\"\n"
     "\t.globl gamesim_variables\n"
@@ -50,6 +55,44 @@
     return "error " + std::to_string(GetLastError());
 }
 
+// Narrow text here is in one of two encodings, and the caller says which:
+// CP_ACP for what the rest of the program passes in or prints (the wrapper's
+// name, the error texts), CP_UTF8 for a path that is only kept and has to
+// come back the same.
+std::wstring ToWide(const std::string& text, UINT codePage)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+std::string ToNarrow(const std::wstring& text, UINT codePage)
+{
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, &narrow[0], bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// A path as an error text shows it; characters that the ANSI code page lacks
+// are replaced, so the result is not for opening files. The last error is
+// kept, so that LastError() may stand in the same expression.
+std::string PathText(const std::wstring& path)
+{
+    const DWORD lastError = GetLastError();
+    std::string text = ToNarrow(path, CP_ACP);
+    SetLastError(lastError);
+    return text;
+}
+
 // The name Wine's DLL overrides take: the file name without ".dll", in
 // lower case.
 std::string ModuleStem(const std::string& name)
@@ -63,22 +106,47 @@
     return stem;
 }
 
-// Maps the wrapper's file at its image base as a writable private copy.
-bool MapWrapperFile(const std::string& path, std::size_t size, std::uint8_t*& base,
-                    std::string& error)
-{
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// Writes the wrapper's image to a file that must not exist yet.
+bool WriteWrapperFile(const std::wstring& path, const std::vector<std::uint8_t>& image,
+                      std::string& error)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
-        error = "can't open " + path + ": " + LastError();
+        error = "can't write " + PathText(path) + ": " + LastError();
+        return false;
+    }
+    DWORD written = 0;
+    const bool wrote =
+        WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, nullptr) &&
+        written == image.size();
+    const std::string writeError = LastError();
+    CloseHandle(file);
+    if (!wrote)
+    {
+        error = "can't write " + PathText(path) + ": " + writeError;
+        return false;
+    }
+    return true;
+}
+
+// Maps the wrapper's file at its image base as a writable private copy.
+bool MapWrapperFile(const std::wstring& path, std::size_t size, std::uint8_t*& base,
+                    std::string& error)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        error = "can't open " + PathText(path) + ": " + LastError();
         return false;
     }
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
     CloseHandle(file);
     if (mapping == nullptr)
     {
-        error = "can't map " + path + ": " + LastError();
+        error = "can't map " + PathText(path) + ": " + LastError();
         return false;
     }
     void* wanted = reinterpret_cast<void*>(static_cast<std::uintptr_t>(CGameMemory::kWrapperBase));
@@ -89,7 +157,8 @@
     {
         if (view)
             UnmapViewOfFile(view);
-        error = "can't map " + path + " at " + Hex(CGameMemory::kWrapperBase) + ": " + mapError;
+        error = "can't map " + PathText(path) + " at " + Hex(CGameMemory::kWrapperBase) + ": " +
+                mapError;
         return false;
     }
     base = static_cast<std::uint8_t*>(view);
@@ -130,8 +199,8 @@
 
 bool CGameMemory::LoadWrapper(const std::string& wrapperName, std::string& error)
 {
-    char temp[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof(temp), temp);
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp); // in characters, not bytes
     if (length == 0 || length > MAX_PATH)
     {
         error = "can't find the temporary folder: " + LastError();
@@ -139,34 +208,24 @@
     }
     // A folder named after this process: one left by a killed demo is
     // removed by the next demo that gets its process id.
-    const std::string dir = std::string(temp) + "gamesim-" + std::to_string(GetCurrentProcessId());
+    const std::wstring dir =
+        std::wstring(temp) + L"gamesim-" + std::to_wstring(GetCurrentProcessId());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (!CreateDirectoryA(dir.c_str(), nullptr))
-    {
-        error = "can't make the folder " + dir + " for " + wrapperName + ": " + LastError();
-        return false;
-    }
-    m_strWrapperDir = dir;
+    if (!CreateDirectoryW(dir.c_str(), nullptr))
+    {
+        error = "can't make the folder " + PathText(dir) + " for " + wrapperName + ": " +
+                LastError();
+        return false;
+    }
+    // Kept as UTF-8, from which ReleaseAll gets the same folder back.
+    m_strWrapperDir = ToNarrow(dir, CP_UTF8);
 
     std::uint32_t bitsRva = 0;
     const std::vector<std::uint8_t> image = WrapperImage(wrapperName, true, kWrapperBase, bitsRva);
-    const std::string path = m_strWrapperDir + "\\" + wrapperName;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    const bool wrote =
-        file != INVALID_HANDLE_VALUE &&
-        WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, nullptr) &&
-        written == image.size();
-    const std::string writeError = LastError();
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    if (!wrote)
-    {
-        error = "can't write " + path + ": " + writeError;
-        return false;
-    }
+    const std::wstring path = dir + L"\\" + ToWide(wrapperName, CP_ACP);
+    if (!WriteWrapperFile(path, image, error))
+        return false;
 
     // Windows loads the file named by its path. Wine prefers its own
     // ddraw.dll unless told otherwise (WINEDLLOVERRIDES=ddraw=n): the module
@@ -176,7 +235,7 @@
     // list of the Linux recorder) names it all the same; the Toolhelp
     // snapshot doesn't list it.
     std::uint8_t* base = nullptr;
-    if (HMODULE module = LoadLibraryA(path.c_str()))
+    if (HMODULE module = LoadLibraryW(path.c_str()))
     {
         base = reinterpret_cast<std::uint8_t*>(module);
         const auto found = reinterpret_cast<std::uintptr_t>(GetProcAddress(module, "pvBmpBits"));
@@ -220,7 +279,7 @@
     if (!m_strWrapperDir.empty())
     {
         std::error_code ec;
-        std::filesystem::remove_all(m_strWrapperDir, ec);
+        std::filesystem::remove_all(ToWide(m_strWrapperDir, CP_UTF8), ec);
         m_strWrapperDir.clear();
     }
 }
